A notebook can be marked read-only while another program holds it, and every write, rename, copy and remove should then fail with the given reason and leave the folder as it is. No notebook test checks this promise today, so a regression could silently overwrite notes that another program is using. Please cover the refusals, the reason they carry, and the untouched folder.

`Notebook::SetReadOnly` takes a reason, and its header comment promises that every write, rename, copy and remove then fails with that reason while the folder stays as it is. The tests here build a `Notebook` over a `PosixFileSystem` in a `TempDir`, but none of them switches the notebook to read-only. The check has to be made for each operation that changes a file, so it is easy to lose in one of them. A missing check in `Rename`, for example, would move a note while another program holds the notebook, and no test here would notice.

I want one test that goes through the six changing calls: `WriteNote`, `WriteList`, `WriteFile`, `Rename`, `Copy` and `Remove`. `EXPECT_THROW` alone would confirm only the exception type, so a `FileError` raised for some unrelated cause would pass too. A try and catch around each of the six calls would be long and repetitive. I therefore prefer a small file-local template, `FailsWith`, which runs a callable and returns a `testing::AssertionResult`. When it fails, it tells a call that throws nothing apart from one that throws a `FileError` with another message.

The comparison looks for the reason inside `what()` instead of demanding equality. The header promises that the call fails with the reason, but it does not say whether a path or a prefix may stand around it, and the test should not fix more than that. With the reason "another window has this notebook open", a `FileError` carrying exactly that text passes, and so does one that puts a file name in front of it. A plain "Cannot create file " message followed by a path does not pass, because the user would then not learn why the save was refused.

The setup matters as well. The note `0-0.txt` is first written through the notebook while `IsReadOnly()` is false, which shows that the later refusals come from the mark and not from a broken folder. `Rename`, `Copy` and `Remove` all use this existing note as their source, so none of them can fail merely because the file is missing. `WriteList` and `WriteFile` aim at names that do not exist yet, so a write that slips through leaves an extra file behind. `0-1.txt`, the target of `Rename` and `Copy`, is also absent at the start.

At the end, the test pins down that `0-0.txt` still reads "kept" and is the single name in the folder. If `WriteNote` ignored the mark, the note would hold "overwritten"; if `Copy` did, `0-1.txt` would appear in `dir.Names()`. These checks also catch an operation that changes the folder first and throws afterwards. Reading must go on working in this state, because the header restricts only the changing calls, so the test also asks that `ReadNote` still returns a value. No production code has to change for any of this.

@@ -10,6 +10,22 @@
 
 using namespace kelp;
 using namespace kelp::test;
+
+namespace {
+
+// Whether `change` fails with a FileError whose message holds `reason`.
+template <typename Change>
+testing::AssertionResult FailsWith(const std::string& reason, Change change) {
+  try {
+    change();
+  } catch (const FileError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another message: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+}  // namespace
 
 TEST(Notebook, WritesReplaceTheWholeFileAndLeaveNoTemporary) {
   TempDir dir;
@@ -34,6 +50,30 @@
     EXPECT_EQ(e.kind(), FileError::Kind::Create);
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.path() + "/gone/tab0.tbs");
   }
+}
+
+TEST(Notebook, AReadOnlyNotebookRefusesEveryChangeWithItsReason) {
+  TempDir dir;
+  PosixFileSystem fs;
+  Notebook nb(fs);
+  nb.SetFolder(dir.path());
+  EXPECT_FALSE(nb.IsReadOnly());
+  nb.WriteNote("0-0.txt", "kept");
+
+  const std::string reason = "another window has this notebook open";
+  nb.SetReadOnly(reason);
+  EXPECT_TRUE(nb.IsReadOnly());
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.WriteNote("0-0.txt", "overwritten"); }));
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.WriteList("tab0.tbs", {"a"}); }));
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.WriteFile("journal", "bytes"); }));
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.Rename("0-0.txt", "0-1.txt"); }));
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.Copy("0-0.txt", "0-1.txt"); }));
+  EXPECT_TRUE(FailsWith(reason, [&] { nb.Remove("0-0.txt"); }));
+
+  // The folder is as it was, and its notes can still be read.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"0-0.txt"});
+  EXPECT_EQ(dir.Read("0-0.txt"), "kept");
+  EXPECT_TRUE(nb.ReadNote("0-0.txt").has_value());
 }
 
 TEST(Notebook, LeftoverTemporariesAreRemovedWhenTheFolderIsOpened) {
